The skills help test passes even when the skill list comes back scrolled to a different place, because it looks at the selected entry alone. It should also require the scroll position to match what the player left, and fail at once if the click misses the third row.

When the list comes back, the test stores `again.getSelection().first` in `selectedAgain`. A list box selection is a pair of the selected index and the item in the top row, so the second half is dropped. The skill browser promises to come back at the same entry and scroll position, so a regression in the scroll position goes unnoticed. There is a smaller weakness at `click(third)`: `key("Return")` follows without any check of which row the click selected. A missed row therefore only shows up later, as a fault that seems to belong to the explanation or to the return.

I read the whole selection from the `alw::ListProc` right after the click, and compare it with the same reading once the list is back. Comparing the two readings is better than expecting a fixed scroll value, because the starting scroll position is the browser's choice and not something this test should dictate. The reading goes into a small fixture method, `listPlace`, since it is needed twice. It goes through `reads_.atTop`, so the dialog is still read inside a frame and not directly from the hands' thread. The existing `selectedAgain` reading stays, because it covers the dialog's own `getSelection`.

Suppose the click leaves the selection at (2, 0) and the list wrongly comes back at (2, 2), with the third skill moved to the top row. Today `selectedAgain` is 2 and the scroll value 2 is lost. With the new comparison, (2, 0) against (2, 2) fails and names the place as the problem. Suppose instead that the click lands on the fourth row and gives (3, 0). Today the hands press Return and explain the wrong skill, whereas the new assertion on `picked.first` stops them before that key.

`listPlace` starts from (-1, -1), so a reading that finds no list box cannot pass as the third row. If the new assertion stops the hands, the list is still open, and `withHands` already handles that case by reporting the open dialog and ending the program. This test does not turn the wheel first, so it pins down that the return itself does not move the list. It does not try out a list that the player has scrolled.

@@ -38,6 +38,17 @@
 
     // "Help", then the entry of its menu (0 "Controls", 1 "Skills").
     void chooseHelp(int entry) { chooseFromBar(3, entry); }
+    // The selected row of the list dialog on top and the item in its top row.
+    alw::ListProc::Selection listPlace() {
+        alw::ListProc::Selection place(-1, -1);
+        reads_.atTop<ListControlDialog>([&](ListControlDialog& dialog) {
+            for (alw::DialogComponent* component : dialog.getComponents())
+                if (auto* entries = dynamic_cast<alw::ListProc*>(component))
+                    place = entries->getSelection();
+        });
+        return place;
+    }
+
     game::ShellPlayScreenService doors_;
     std::unique_ptr<qvx::ScopedPlayScreenService> program_;
 };
@@ -89,6 +100,8 @@
         });
         EXPECT_EQ("Skill info", listTitle);
         click(third);
+        const alw::ListProc::Selection picked = listPlace();
+        ASSERT_EQ(2, picked.first) << "the click missed the third row";
         key("Return");
         ASSERT_TRUE(waitFor<SmartInfoDialogEx>()) << "no explanation";
         shot("help_skill");
@@ -99,6 +112,8 @@
         key("Return");
         ASSERT_TRUE(waitFor<ListControlDialog>()) << "the list did not come back";
         reads_.atTop<ListControlDialog>([&](ListControlDialog& again) { selectedAgain = again.getSelection().first; });
+        // The scroll position too, not the entry alone.
+        EXPECT_EQ(picked, listPlace()) << "the list came back at another place";
         key("Escape");
         closed = qvtest::wait_until([&] { return noDialog(); }, 10000);
     });
